Several assistant tests put many independent checks into one test body. The refused proposals, the repairs and the caution preferences each loop over a table on one shared host, and the refusal test looks for side effects once, after its last row. When that check fails, it does not say which proposal caused it. The proposal, failed-write and mode-context tests also carry host state or results from one scenario into the next. Please let each table row and each of these scenarios run and fail on its own, with a fresh host and data folder, and keep every present expectation. Test names may change.

The weakness here is in how the tests are arranged, not in what they expect. Three tests hold a local `Case` table and walk it in a `for` loop inside a single `TEST_F`. All rows therefore share one `world`, one `host` and one `assistant`, and GoogleTest reports them as one test.

The refusal test shows the cost best. It reads `config.json` into `before` and copies the settings into `config_before` ahead of the loop, and it compares both after the loop. The check that the host received no call also runs once at the end. A write by any row is still noticed, but the failure does not name the row.

Take the hybrid row that tries to set `pure_ai_max_risk_pct` to 2. Suppose that a regression gives the right refusal text, "没有可执行的设置变更", but writes the file first. At present the text comparison passes, the remaining rows run, and then the file comparison fails with no hint of the proposal. With one test per row, only the hybrid row fails, and its parameter is printed as "hybrid pure_ai_max_risk_pct".

The preference loop has another problem. `ASSERT_TRUE(stored.has_value())` returns from the whole test body. If the first text, "让ai2和AI4更谨慎一点！", were no longer recognised, the five later texts would not be tried, and neither would the context checks that follow the loop. As separate tests, the other five texts still give their own answers.

The repair loop does part of this isolation by hand. It clears `host.calls` under the mutex for each row, so that an earlier repair cannot satisfy or break the next check. A new fixture per row makes that clearing unnecessary, because the recording host starts with no calls and setting the mode records none. Each row still sets `host.mt5_bridge` under the mutex.

I use value-parameterised tests for the three tables. GoogleTest is already in use here, and it builds a new fixture for every parameter, which is the isolation I want. The obvious alternative is `SCOPED_TRACE` plus moving the final checks into the loop. That would name the row, but a fatal assertion would still end the whole table, and the rows would still share a data folder and a host.

The case structs have to move out of the function bodies, because the parameter type is part of the fixture class. I put each table in a small function that returns a `std::vector`, so the rows can stay exactly as they are written today and no `Json` value is built during static initialisation. The fixtures derive from `AssistantTest` and add only `WithParamInterface`, so the helpers `refusal_of` and `proposal_for` remain available.

Each struct also gets a `PrintTo`. Without one, GoogleTest prints such a struct as raw bytes, which include pointer values and tell the reader nothing. For a refusal I print the mode and the keys, not the whole JSON text, because the parameter text can end up in test listings, where brackets and quotes are awkward. The full `changes.dump()` stays on the assertion about the refusal text.

The repair test ends with a check on repair offers: the words "重新调用" give an offer in `pure_ai` mode and none in `hybrid`. That is not a row of the table, so it becomes a test of its own. The same holds for the end of the preference test, where two stored preferences must show up for `ai2` in the martingale context and none in the `pure_ai` context. That test now stores its own three preferences. Two of them apply to `ai2`, the one that names it and the one for all roles, so the expected size of 2 stays right. The one for AI1 shows that another role's preference is not counted.

The remaining tests I touch are plain sequences of scenarios. The profile test sets `host.refuse_profile` and leaves it set while it goes on to the missing-file case. Split in two, the failed write runs with a host that would accept a profile switch. The `host.mirrored.empty()` check at the end currently covers both halves, so I must not lose it for the first half. There I check that `host.recorded()` is empty, which is at least as strict, since the recording host notes a "mirror" entry whenever settings are passed to it.

The proposal test has three scenarios that reuse one assistant and partly one result variable: a fallback to the question, a valid model change that wins, and a change to the current value. They become three tests. In the second I add an `ASSERT_TRUE` that the proposal is an object before indexing into it, as the first scenario already does. Otherwise, a null proposal would be indexed and reported less clearly.

The context test for martingale and hybrid leaks the most. Its hybrid half inherits `bridge_fails` and a scope that points into the martingale log folder, where an `ai3` record lies. In its own test, the hybrid half gets a scope below a folder that does not exist, so no role log can contribute. The expected null for `ai1` then rests on the hybrid snapshot alone. I keep `c` non-const there, because indexing a const `Json` with an absent key is not allowed, and the check should accept an absent `ai1` as it does now.

Two consequences deserve a mention. Names such as `AssistantTest.Repairs` disappear, so anyone who filters by them must use the new names, and the rows are numbered from 0. The run also builds more worlds, each with a temporary folder and a fake server on the loopback address. With 9 refusals, 15 repairs and 6 preferences that should be acceptable, though how the build registers parameterised tests still has to be checked.

No expected text, weight, lifetime or call changes, and every row of the three tables survives as it stands. What becomes stricter is where the checks apply: the unchanged file, the unchanged settings and the silent host are now verified after each refused proposal, and not once for all nine together.

@@ -214,7 +214,7 @@
   EXPECT_EQ(recent[0]["content"], "m4");
 }
 
-TEST_F(AssistantTest, ProposalFromTheModelOrFromTheQuestion) {
+TEST_F(AssistantTest, ProposalFallsBackToTheQuestion) {
   // Every model change refused: the question's own words give the change.
   answer_with({{"answer", "请确认"},
                {"setting_changes", Json::array({{{"key", "mt5_executable"}, {"value", "/tmp/evil"}},
@@ -231,17 +231,20 @@
   // setting has changed in the meantime.
   EXPECT_EQ(r.setting_proposal["changes"][0]["old_value"], 1.0);
   EXPECT_EQ(r.setting_proposal["changes"][0]["label"], "最低盈亏比");
-
-  // A valid model change wins over the question.
+}
+
+TEST_F(AssistantTest, ValidModelChangeWinsOverTheQuestion) {
   answer_with({{"answer", "请确认"},
                {"setting_changes", Json::array({{{"key", "pure_ai_max_risk_pct"}, {"value", 3}, {"reason", "AI3多次提示"}}})}});
-  // The question is the same as before, but the result holds just the model's change: the two
+  // The question asks for another setting, but the result holds just the model's change: the two
   // sources are not merged.
-  r = assistant.ask_result("把盈亏比改成2", Json::array());
+  const AssistantResult r = assistant.ask_result("把盈亏比改成2", Json::array());
+  ASSERT_TRUE(r.setting_proposal.is_object());
   ASSERT_EQ(r.setting_proposal["changes"].size(), 1u);
   EXPECT_EQ(r.setting_proposal["changes"][0]["key"], "pure_ai_max_risk_pct");
-
-  // The same value as now is no proposal.
+}
+
+TEST_F(AssistantTest, SameValueAsNowIsNoProposal) {
   answer_with({{"answer", "x"}, {"setting_changes", Json::array({{{"key", "analysis_only"}, {"value", false}}})}});
   EXPECT_TRUE(assistant.ask_result("x", Json::array()).setting_proposal.is_null());
 }
@@ -273,19 +276,25 @@
   }
 }
 
-// Refusals must come before the first effect: no file change, no new settings and no call to the
-// host.
-TEST_F(AssistantTest, RefusedProposalsChangeNothing) {
-  struct Case {
-    const char* mode;
-    Json changes;
-    std::string refusal;
-  };
+// A proposal that is refused in the given mode, and the text of the refusal.
+struct RefusalCase {
+  const char* mode;
+  Json changes;
+  std::string refusal;
+};
+
+// Shows a row in test output by its mode and the keys it tries to change.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.mode;
+  for (const Json& change : c.changes) *os << " " << change["key"].get<std::string>();
+}
+
+std::vector<RefusalCase> refusal_cases() {
   // The first four keys cannot be edited in the given mode. The next two have an old_value that is
   // wrong (1.7 where 1.0 is set) or absent, and both count as changed elsewhere. In the last three
   // each value may be fine alone but clashes with another: both hours are 23, or one AI4 threshold
   // breaks the order of its neighbours.
-  const Case cases[] = {
+  return {
       {"pure_ai", Json::array({{{"key", "mt5_executable"}, {"value", "/tmp/x"}, {"old_value", ""}}}), "没有可执行的设置变更"},
       {"pure_ai", Json::array({{{"key", "trading_symbol"}, {"value", "EURUSD"}, {"old_value", "XAUUSDc"}}}), "没有可执行的设置变更"},
       {"hybrid", Json::array({{{"key", "pure_ai_max_risk_pct"}, {"value", 2}, {"old_value", 5.0}}}), "没有可执行的设置变更"},
@@ -301,28 +310,40 @@
       {"martingale", Json::array({{{"key", "ai4_expand_2_loss"}, {"value", 10}, {"old_value", 100.0}}}),
        "AI4二级扩大浮亏不能小于一级"},
   };
+}
+
+class AssistantRefusedProposalTest : public AssistantTest,
+                                     public ::testing::WithParamInterface<RefusalCase> {};
+
+// Refusals must come before the first effect: no file change, no new settings and no call to the
+// host. Each row has its own world, so an effect is reported for the row that caused it.
+TEST_P(AssistantRefusedProposalTest, ChangesNothing) {
+  const RefusalCase& c = GetParam();
+  host.set_mode(c.mode, c.mode);
   const std::string before = qv::testing::read_text(world.dir / "config.json");
   // A copy of the settings is kept, not the shared pointer, so the later comparison is by value.
   const foundation::Config config_before = *world.shared->snapshot();
-  for (const Case& c : cases) {
-    host.set_mode(c.mode, c.mode);
-    EXPECT_EQ(refusal_of([&] { assistant.apply_setting_proposal(proposal_for(c.changes)); }), c.refusal)
-        << c.changes.dump();
-  }
-  // Checked once after the loop, because a write by an earlier case would still show here.
+  EXPECT_EQ(refusal_of([&] { assistant.apply_setting_proposal(proposal_for(c.changes)); }), c.refusal)
+      << c.changes.dump();
   EXPECT_EQ(qv::testing::read_text(world.dir / "config.json"), before);
   EXPECT_EQ(*world.shared->snapshot(), config_before);
   EXPECT_TRUE(host.recorded().empty());
 }
 
-TEST_F(AssistantTest, ProfileRefusalOrFailedWriteStopsTheChange) {
+INSTANTIATE_TEST_SUITE_P(Rows, AssistantRefusedProposalTest, ::testing::ValuesIn(refusal_cases()));
+
+TEST_F(AssistantTest, ProfileRefusalStopsTheChange) {
   // The host's own refusal text must reach the user unchanged, and the published profile must stay
   // "short".
   host.refuse_profile = "当前有持仓，不能切换时间框架";
   const Json profile = proposal_for({{{"key", "pure_ai_timeframe_profile"}, {"value", "swing"}, {"old_value", "short"}}});
   EXPECT_EQ(refusal_of([&] { assistant.apply_setting_proposal(profile); }), "当前有持仓，不能切换时间框架");
   EXPECT_EQ(world.shared->snapshot()->pure_ai_timeframe_profile, "short");
-
+  // A refused switch is not recorded by the host, and a mirror call would show here.
+  EXPECT_TRUE(host.recorded().empty());
+}
+
+TEST_F(AssistantTest, FailedWriteStopsTheChange) {
   fs::remove(world.dir / "config.json");  // the guarded writer never starts a missing file
   const Json risk = proposal_for({{{"key", "pure_ai_max_risk_pct"}, {"value", 2}, {"old_value", 5.0}}});
   EXPECT_THAT(refusal_of([&] { assistant.apply_setting_proposal(risk); }), HasSubstr("写入设置失败："));
@@ -342,21 +363,26 @@
   EXPECT_FALSE(world.shared->snapshot()->ai4_enabled);
 }
 
-TEST_F(AssistantTest, Repairs) {
-  // Mode and engine are separate fields because they can differ: pure_ai mode may run on the
-  // exchange engine, where some repairs are allowed and others are not.
-  struct Case {
-    const char* mode;
-    const char* engine;
-    const char* action;
-    AssistantBridgeRead bridge;
-    std::string result;  // a refusal or the result text
-    const char* call;    // what the engine was asked, or nullptr
-  };
+// Mode and engine are separate fields because they can differ: pure_ai mode may run on the
+// exchange engine, where some repairs are allowed and others are not.
+struct RepairCase {
+  const char* mode;
+  const char* engine;
+  const char* action;
+  AssistantBridgeRead bridge;
+  std::string result;  // a refusal or the result text
+  const char* call;    // what the engine was asked, or nullptr
+};
+
+void PrintTo(const RepairCase& c, std::ostream* os) {
+  *os << c.action << " in " << c.mode << " on " << c.engine << " " << c.bridge.symbol;
+}
+
+std::vector<RepairCase> repair_cases() {
   // Syncing the symbol needs a bridge that is online, an account with no positions or orders, and
   // a gold symbol. A suffix such as "m" or ".pro" is accepted, but path characters or a
   // 66-character name are not. Resetting also needs the pure_ai engine, which syncing does not.
-  const Case cases[] = {
+  return {
       {"pure_ai", "exchange", "retry_ai", {}, "已安排立即重新分析；若AI供应商仍异常，系统会安全跳过下单并自动重试。", "retry"},
       {"pure_ai", "pure_ai", "sync_mt5_symbol", {true, 0, 0, "XAUUSDm"}, "已把交易员模式MT5品种同步为 XAUUSDm。", "adopt XAUUSDm"},
       {"pure_ai", "exchange", "sync_mt5_symbol", {true, 0, 0, "XAUUSD.pro"}, "已把交易员模式MT5品种同步为 XAUUSD.pro。", "adopt XAUUSD.pro"},
@@ -375,53 +401,64 @@
       {"pure_ai", "pure_ai", "close_all", {true, 0, 0, ""}, "该修复动作不在允许范围内", nullptr},
       {"martingale", "martingale", "retry_ai", {true, 0, 0, ""}, "当前模式仅支持解释和诊断，不能由AI助手执行运行修复", nullptr},
   };
-  for (const Case& c : cases) {
-    host.set_mode(c.mode, c.engine);
-    {
-      std::lock_guard lock(host.mutex);
-      host.mt5_bridge = c.bridge;
-      // Calls are cleared for each case, so a repair made by an earlier row cannot satisfy or
-      // break the check for this one.
-      host.calls.clear();
-    }
-    std::string got;
-    try {
-      got = assistant.apply_safe_repair({c.action, "t", "d"});
-    } catch (const foundation::Error& e) {
-      // Results and refusals go into the same variable, so one expected text serves both kinds of
-      // row.
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.result) << c.action << " " << c.bridge.symbol;
-    if (c.call) {
-      EXPECT_THAT(host.recorded(), ElementsAre(c.call));
-    } else {
-      // A refused repair must not reach the engine at all; the right message alone is not enough.
-      EXPECT_TRUE(host.recorded().empty()) << c.action;
-    }
-  }
+}
+
+class AssistantRepairTest : public AssistantTest,
+                            public ::testing::WithParamInterface<RepairCase> {};
+
+TEST_P(AssistantRepairTest, RunsOrIsRefused) {
+  const RepairCase& c = GetParam();
+  host.set_mode(c.mode, c.engine);
+  {
+    std::lock_guard lock(host.mutex);
+    host.mt5_bridge = c.bridge;
+  }
+  std::string got;
+  try {
+    got = assistant.apply_safe_repair({c.action, "t", "d"});
+  } catch (const foundation::Error& e) {
+    // Results and refusals go into the same variable, so one expected text serves both kinds of
+    // row.
+    got = e.what();
+  }
+  EXPECT_EQ(got, c.result);
+  if (c.call) {
+    EXPECT_THAT(host.recorded(), ElementsAre(c.call));
+  } else {
+    // A refused repair must not reach the engine at all; the right message alone is not enough.
+    EXPECT_TRUE(host.recorded().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AssistantRepairTest, ::testing::ValuesIn(repair_cases()));
+
+// The same words lead to a repair offer in pure_ai mode and to none in hybrid, so an offer
+// depends on the mode as well as on the text.
+TEST_F(AssistantTest, RepairOfferDependsOnTheMode) {
   host.set_mode("pure_ai", "pure_ai");
-  // The same words lead to a repair offer in pure_ai mode and to none in hybrid, so an offer
-  // depends on the mode as well as on the text.
   ASSERT_TRUE(assistant.safe_repair_proposal("重新调用").has_value());
   host.set_mode("hybrid", "hybrid");
   EXPECT_FALSE(assistant.safe_repair_proposal("重新调用").has_value());
 }
 
+// What a question stores as a caution preference.
+struct PreferenceCase {
+  const char* text;
+  std::vector<std::string> targets;  // empty: nothing stored
+  const char* direction;
+  int weight;
+  double hours;
+};
+
+void PrintTo(const PreferenceCase& c, std::ostream* os) { *os << c.text; }
+
 // A preference is stored when the text names a role, or all of them, and also gives a direction.
 // The last two rows lack one or the other and store nothing.
-TEST_F(AssistantTest, CapturesCautionPreferences) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> targets;  // empty: nothing stored
-    const char* direction;
-    int weight;
-    double hours;
-  };
+std::vector<PreferenceCase> preference_cases() {
   // Neutral wording has a weight of 15, a mild request to be bolder 13, and the urgent one 40.
   // Stronger wording also lives for a shorter time: 24 hours for the urgent row against 168 for
   // the calm ones.
-  const Case cases[] = {
+  return {
       {"让ai2和AI4更谨慎一点！", {"ai2", "ai4"}, "slightly_more_conservative", 17, 72},
       {"所有AI积极一点", {"all"}, "slightly_less_conservative", 13, 168},
       {"AI1 保持中性", {"ai1"}, "neutral", 15, 168},
@@ -429,27 +466,41 @@
       {"更谨慎一点", {}, "", 0, 0},
       {"ai1 你好", {}, "", 0, 0},
   };
+}
+
+class AssistantPreferenceTest : public AssistantTest,
+                                public ::testing::WithParamInterface<PreferenceCase> {};
+
+TEST_P(AssistantPreferenceTest, IsCapturedFromTheText) {
+  const PreferenceCase& c = GetParam();
   host.set_mode("martingale", "martingale");
-  for (const Case& c : cases) {
-    const auto stored = assistant.capture_preference(c.text);
-    if (c.targets.empty()) {
-      EXPECT_FALSE(stored.has_value()) << c.text;
-      continue;
-    }
-    ASSERT_TRUE(stored.has_value()) << c.text;
-    EXPECT_EQ(stored->targets, c.targets) << c.text;
-    EXPECT_EQ(stored->direction, c.direction) << c.text;
-    EXPECT_EQ(stored->initial_weight, c.weight) << c.text;
-    // The mode is written into the summary in front of the user's words, which are kept as typed.
-    EXPECT_EQ(stored->summary, std::string("[martingale] ") + c.text);
-    const auto created = foundation::parse_iso_time(stored->created_at);
-    const auto expires = foundation::parse_iso_time(stored->expires_at);
-    ASSERT_TRUE(created && expires);
-    // The lifetime is compared in seconds, for example 72 hours as 259200, with one second of
-    // tolerance.
-    EXPECT_NEAR(*expires - *created, c.hours * 3600, 1.0) << c.text;
-  }
-  // Stored preferences reach the next context, for that mode's roles only.
+  const auto stored = assistant.capture_preference(c.text);
+  if (c.targets.empty()) {
+    EXPECT_FALSE(stored.has_value());
+    return;
+  }
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->targets, c.targets);
+  EXPECT_EQ(stored->direction, c.direction);
+  EXPECT_EQ(stored->initial_weight, c.weight);
+  // The mode is written into the summary in front of the user's words, which are kept as typed.
+  EXPECT_EQ(stored->summary, std::string("[martingale] ") + c.text);
+  const auto created = foundation::parse_iso_time(stored->created_at);
+  const auto expires = foundation::parse_iso_time(stored->expires_at);
+  ASSERT_TRUE(created && expires);
+  // The lifetime is compared in seconds, for example 72 hours as 259200, with one second of
+  // tolerance.
+  EXPECT_NEAR(*expires - *created, c.hours * 3600, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AssistantPreferenceTest, ::testing::ValuesIn(preference_cases()));
+
+// Stored preferences reach the next context, for that mode's roles only.
+TEST_F(AssistantTest, StoredPreferencesReachTheNextContext) {
+  host.set_mode("martingale", "martingale");
+  for (const char* text : {"让ai2和AI4更谨慎一点！", "所有AI积极一点", "AI1 保持中性"}) {
+    ASSERT_TRUE(assistant.capture_preference(text).has_value()) << text;
+  }
   answer_with({{"answer", "ok"}});
   assistant.ask("x", Json::array());
   // Two entries apply to ai2: the one that names ai2 and AI4, and the one for all roles. Both were
@@ -460,7 +511,7 @@
   EXPECT_TRUE(world.last_context()["active_user_preferences"]["ai2"].empty());
 }
 
-TEST_F(AssistantTest, MartingaleAndHybridContexts) {
+TEST_F(AssistantTest, MartingaleContext) {
   const fs::path ai_root = world.dir / "log_mode1/ai_pending/xauusd/acc";
   // The record lies in a "daily" subfolder and has no "output" level, and its fields must still be
   // found.
@@ -492,7 +543,11 @@
   EXPECT_EQ(c["software_diagnostics"]["smart_enabled"], true);
   EXPECT_EQ(c["sanitized_settings"]["martingale_ai_settings"]["execution_mode"], "ai_pending");
   EXPECT_TRUE(c["editable_setting_schema"].contains("ai4_enabled"));
-
+}
+
+TEST_F(AssistantTest, HybridContext) {
+  // The folder is never created, so no role log can fill in for a missing live output.
+  const fs::path role_root = world.dir / "no-role-logs";
   {
     std::lock_guard lock(host.mutex);
     host.snap.active_mode = "hybrid";
@@ -501,9 +556,11 @@
     // decision lies under last_result. It has no reason, so its summary is used for that.
     host.snap.state = {{"enabled", 1}, {"last_result", {{"ai2", {{"execution", "LIMIT"}, {"direction", "LONG"}, {"summary", std::string(600, 's')}}}}}};
     host.snap.ai_outputs = Json::object();
-  }
+    host.snap.scope = {role_root, role_root / "journal", ".jsonl", {}};
+  }
+  answer_with({{"answer", "ok"}});
   assistant.ask("x", Json::array());
-  c = world.last_context();
+  Json c = world.last_context();
   EXPECT_EQ(c["runtime_state"]["smart_enabled"], true);
   // The state has no time for the next analysis, and the context says 0 instead of leaving the
   // field out.
